The prefetch command tests barely look at what a built file contains. A rebuilt POS file passes if it has the expected size, differs from the planted marker or merely exists, so wrong counts would go unnoticed. No test covers files that are present but damaged, a second run after a successful build, recovery after a failed write, or whether a rejected command leaves existing files alone. Please cover these cases and check the built POS files value by value, because norms computed from a wrong distribution file would be wrong without any warning.

The prefetch tests are good at telling which files a run touched and weak at telling whether the result is right. `IsMarker` compares a file with the planted bytes, so its negation only says that something else is there now. For POS5 the test checks a size of `14u * 12` bytes, and for POS7 it checks only that the file exists. A build that wrote 168 bytes of wrong counts for POS5 would pass, and so would an empty POS7 file.

The content deserves a check because these files are full-set distributions: each record holds a value's keys and its count over all combinations, and norms are derived from them. A wrong count does not crash anything, it only shifts a number later. The command tests run the whole path from arguments to file, so they are a sensible place to pin the result down.

For the POS methods the right answer has a closed form, so I do not need a golden file. The existing message says that POS5 covers 5..17, which matches the fifth smallest of 12 numbers drawn from 24. If that number is `value`, then `place - 1` numbers come from the `value - 1` smaller ones and `12 - place` come from the `24 - value` larger ones. The count is the product of two binomials.

With concrete numbers for POS5, value 5 gives C(4,4) times C(19,7), which is 50388. Value 17 gives C(16,4) times C(7,7), which is 1820. Under the present check, a file with these two counts swapped has the same size and passes. Under the new check, both records fail and the message names the code and the value.

I put this into a fixture helper, `ExpectFullSet`, which takes the place and derives the code from it. It reads through `ReadPrefetchFile`, which raises `Error` for an empty or damaged file, so the trailer is verified against the records before I look at any count. The helper then requires exactly 13 records and compares `Key1` and `Count` in each. Taking `Key1` as the value agrees with the comment on the marker, which describes it as one value, 99, seen once.

The binomials come from a small `Choose` function in the fixture. The program probably has its own binomial function, since a comment on `FullSetSize` mentions one, but a few independent lines keep the expectation separate from the code under test. Multiplying before dividing leaves a whole number at each step, because after step `i` the result is itself a binomial coefficient. I use `int64_t` so that the intermediate products have ample room.

The second gap is damage. `PrefetchFileNeedsBuilding` is declared as true for a file that is missing, not regular, empty or damaged, and the marker comment stresses that the marker is sound and therefore kept. The command probably relies on that function, which is the one assumption worth confirming when the tests run. I want one run with no named methods to repair five different kinds of bad file.

The five images are an empty file, the marker without its last byte, a record repeated with the same key, the marker with one extra byte, and a record followed by an all-zero trailer. The repeated record keeps whole 12-byte records, so only the rule of strictly ascending keys catches it. The zero trailer also has a valid length, but its smallest and largest counts are 0 while the only record has count 1. If the command checked only for existence, it would print 0 here. I expect `5\n`, five correct distributions, and an untouched NUMS file.

I considered a run per kind of damage, but each run would have to walk the full set again, and one run with five codes also proves that the count printed is the number of files built. `SCOPED_TRACE` with a short description keeps a failure attributable to its kind. I leave out a folder standing in the place of a file, because the header says that it needs building but does not settle whether the write over it succeeds.

A successful run should also be stable. After POS5 is built, a second bare `prefetch` ought to print `0\n` and leave the bytes as they were. This ties the writer to the checker: if the command wrote files that its own check calls damaged, it would rebuild them every time, and the present test would not show it.

Rejected arguments are checked today only in a data folder without a prefetch folder. That shows that nothing is created, but it cannot show that nothing is deleted. The failure test establishes that a POS1 file which cannot be rewritten ends up gone, so deletion is a real part of this command. After the existing check I plant the files, leave POS7 missing, and repeat the same cases. NUMS, which the first case names next to an unknown code, must keep its marker, and POS7 must stay absent.

The failure test stops once POS1 is gone. What matters to a user next is that the state is recoverable, so I run the command again with the write hook already cleared and without naming POS1. It should notice the missing file, print `1\n` and produce the right distribution. I also check that POS4, which the failed run was not asked to build, still holds its marker.

The existing checks all stay, including the size and existence ones, since they fail with simpler messages than the helper does. The change needs `<cstdint>`, and I include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly as well, because the tests use these facilities and should not depend on other headers for them. The opening comment should say what the new helper verifies, so that its description of the fixture remains complete.

@@ -2,7 +2,8 @@
  * Tests the prefetch command, which writes one file per method under the prefetch folder. Codes
  * reads method codes from the table printed by methods --all. PlantAllBut fills the file of every
  * code except the listed ones with Marker. IsMarker then tells an untouched file from a rebuilt
- * one, so each test sees exactly which files a run wrote.
+ * one, so each test sees exactly which files a run wrote. ExpectFullSet checks the content of a
+ * rebuilt POS file against the counts that combinatorics gives.
  */
 #include "CliApp.h"
 #include "CliRun.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kumby {
 namespace {
@@ -49,6 +55,28 @@
                 WriteBytes(File(code), Marker);
     }
     bool IsMarker(const std::string& code) const { return ReadBytes(File(code)) == Marker; }
+    // The binomial coefficient C(n, k); every division is exact.
+    static int64_t Choose(int n, int k) {
+        int64_t result = 1;
+        for (int i = 1; i <= k; ++i)
+            result = result * (n - k + i) / i;
+        return result;
+    }
+    // The file of POS<place> holds each value of the place-th smallest number with its count over
+    // the full set: place - 1 numbers lie below the value and the others above it.
+    void ExpectFullSet(int place) const {
+        const std::string code = "POS" + std::to_string(place);
+        const TPrefetchData data = ReadPrefetchFile(File(code)); // raises Error on damage
+        ASSERT_EQ(data.Records.size(), 13u) << code;
+        int value = place;
+        for (const TPrefetchRecord& record : data.Records) {
+            EXPECT_EQ(record.Key1, value) << code;
+            EXPECT_EQ(record.Count,
+                      Choose(value - 1, place - 1) * Choose(MaxNumber - value, NumbersInDraw - place))
+                << code << " value " << value;
+            ++value;
+        }
+    }
 
     TTempDir Dir;
     // A sound file of one value, 99 seen once: kept unless a run is to build it.
@@ -63,6 +91,14 @@
     EXPECT_EQ(ReadBytes(File("POS5")).size(), 14u * 12) << "5..17 and the trailer";
     EXPECT_TRUE(IsMarker("NUMS"));
     EXPECT_TRUE(IsMarker("POS4"));
+    ExpectFullSet(5);
+
+    // The command accepts its own file: a second run has nothing to build.
+    const std::string built = ReadBytes(File("POS5"));
+    const TRun again = Run({"prefetch"});
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, "0\n");
+    EXPECT_TRUE(ReadBytes(File("POS5")) == built) << "the built file is kept";
 }
 
 TEST_F(PrefetchCliTest, NamedMethodsAreMadeAgainAlongWithTheMissing) {
@@ -74,12 +110,43 @@
     EXPECT_FALSE(IsMarker("POS4"));
     EXPECT_FALSE(IsMarker("POS6"));
     EXPECT_TRUE(std::filesystem::exists(File("POS7")));
+    for (const int place : {4, 6, 7})
+        ExpectFullSet(place);
     EXPECT_TRUE(IsMarker("POS5"));
 
     // Groups 13 and 15 select no method, and every file is present now.
     const TRun none = Run({"prefetch", "--groups", "13,15"});
     ASSERT_EQ(none.Code, 0) << none.Err;
     EXPECT_EQ(none.Out, "0\n") << "no method in those groups, nothing missing";
+}
+
+TEST_F(PrefetchCliTest, DamagedFilesAreMadeAgainWithoutBeingNamed) {
+    PlantAllBut({});
+    const std::string record = Marker.substr(0, 12);
+    const std::string trailer = Marker.substr(12);
+    struct TCase {
+        int Place;
+        std::string Bytes;
+        const char* Damage;
+    };
+    const TCase cases[] = {
+        {1, std::string(), "empty"},
+        {4, Marker.substr(0, 23), "cut short"},
+        {5, record + record + trailer, "the same key twice"},
+        {6, Marker + "x", "grown"},
+        {7, record + std::string(12, '\0'), "a trailer with other counts"},
+    };
+    for (const TCase& c : cases)
+        WriteBytes(File("POS" + std::to_string(c.Place)), c.Bytes);
+
+    const TRun r = Run({"prefetch"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "5\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Damage);
+        ExpectFullSet(c.Place);
+    }
+    EXPECT_TRUE(IsMarker("NUMS")) << "a sound file is kept";
 }
 
 TEST_F(PrefetchCliTest, BadArgumentsAreErrorsNamingThem) {
@@ -103,6 +170,15 @@
     // No file was planted here, so a missing folder shows that no run created it before rejecting
     // its arguments.
     EXPECT_FALSE(std::filesystem::exists(Dir / PrefetchFolderName)) << "nothing built before the check";
+
+    // With files in place, a rejected command neither deletes the one it names nor builds the
+    // missing one.
+    PlantAllBut({"POS7"});
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Run(c.Args).Code, 1) << c.Named;
+        EXPECT_TRUE(IsMarker("NUMS")) << c.Named;
+        EXPECT_FALSE(std::filesystem::exists(File("POS7"))) << c.Named;
+    }
 }
 
 TEST_F(PrefetchCliTest, FailedFileMakesTheExitCodeOne) {
@@ -118,6 +194,13 @@
         << r.Err;
     // The planted POS1 file is gone and nothing replaced it.
     EXPECT_FALSE(std::filesystem::exists(File("POS1")));
+    EXPECT_TRUE(IsMarker("POS4")) << "a file the run was not to build is kept";
+
+    // The next run finds POS1 missing and builds it without being told.
+    const TRun retry = Run({"prefetch"});
+    ASSERT_EQ(retry.Code, 0) << retry.Err;
+    EXPECT_EQ(retry.Out, "1\n");
+    ExpectFullSet(1);
 }
 
 } // namespace
